The sound player tests record the device calls the module makes, but that record covers just opening, creating, releasing and closing. It does not show whether a callout's samples have reached its buffer, or whether a buffer has been played or looped. A module that loads six empty buffers at init, or speaks a callout while loading, still matches the expected lists. We want the record to include successful fills and plays, with looping plays told apart, and the load and module life tests to check them. Two sounds loaded together should also be shown to use separate buffers.

The tests define their own versions of some `plat_sound_*` functions. Each one forwards to the backend and appends a string to `device_calls`. The calls on buffers recorded this way are create and release, and beside them stand open and close. The comment above the log speaks of the module's calls to the sound device in general, which promises more than the log holds: a successful `plat_sound_fill` or `plat_sound_play` leaves no entry.

The gap matters most in the test that initialises the whole module with six callouts. Its loop checks the source name, the 16 bits per sample, a length above 0 and that the buffer is not released. A buffer has its length from the moment it is created, so none of these checks proves that samples were copied in. The final list goes from "create 6" straight to "release 1", and it would read the same if the six buffers were silent.

Take one callout as an example. If the module creates buffer 1 and skips the fill, the present log starts "open", "create 1", "create 2", exactly as it does when the fill takes place. With fills recorded, the correct module gives "open", "create 1", "fill 1", "create 2", while the faulty one still gives "open", "create 1", "create 2". The comparison then fails at the third entry, which points directly at the missing step.

Plays have the same blind spot. If init started callout 3 by mistake, the present list would not change. With plays recorded, a "play 3" would appear among the creates and fills, and the exact comparison would reject it. I also check in the init loop that `plays` is 0 for each buffer, because that check runs under the callout's own trace and so names the file at fault.

I could leave the log alone and rely on the backend's state, since `platctl_sound_buffer_data` returns null for a buffer that was never filled. I do use it in the init loop, where it shows that there are bytes and that their length equals the buffer's length. State alone says nothing about order or repetition, though. A second, needless fill of the same buffer leaves the same state but shows up as an extra entry in the log, so the two kinds of check complement each other.

The new wrappers follow the pattern of the existing open and create ones: a static pointer obtained through `next`, the real call, then the entry. I record only calls that succeed, as the create wrapper does, so "fill 1" means that the backend accepted the samples. A refused fill therefore appears as a missing entry, and this is enough to fail an exact list. The return value goes back to the module unchanged, so its behaviour is the same with or without the recording.

For plays I use two words, "play" and "loop", chosen by whether the `loop` argument is nonzero. The player's interface says that 0 plays once, so a nonzero value is the looping case whatever the number. Writing the raw argument into the entry would tie the expected lists to whether the player passes the caller's number through or reduces it to 1, and that is no concern of these tests. A call with loop 7 is recorded as "loop 1" when the buffer is number 1.

I leave volume, position and stop calls out of the log on purpose. The order in which the player sets the volume and starts the buffer is its own business, and the resulting volume can already be read from the buffer state. Recording them would make the lists longer and would break on harmless reordering. The comment above the log has to change accordingly, so that it names the calls that are really recorded.

Both module life lists need the fills, because they compare the whole log. Each "create n" is now followed by "fill n", which also pins down that a callout is loaded completely before the next one starts. In the case with one missing and one damaged callout, four buffers remain, so the list holds four such pairs, then the four releases and the close. The serials stay 1 to 4 because a serial is given only to a buffer that was created.

The test for playing once and looping gains a comparison of its log after its sound is released. It expects one create, one fill, two entries "play 1", one "loop 1" and one release. The calls with a null sound just before it must not lead to any further successful play, and a release with a null buffer is not recorded by the existing wrapper. The list has no "close", since the device is probably still open at that point and closed only by the fixture's teardown.

One thing cannot be seen with a single buffer, namely whether a play reaches the right one. I therefore add a case with two sounds, pullup.wav as buffer 1 and terrain.wav as buffer 2. The second is started first, looping at -500, and at that moment buffer 1 must have 0 plays. A player that always used the first buffer would record "loop 1" where the list wants "loop 2". After the first sound is released, buffer 2 must still be playing and unreleased, which shows that each sound owns just its own buffer.

The timing in that case needs no special handling. The test does not move the clock, and the backend advances a playing buffer only when the clock moves forward, so buffer 2 cannot run out before the check, and it loops in any case. What still has to hold is that the linker lets the two new definitions take precedence over the backend's, as it does for the existing four. They carry the same declarations from the platform header and are looked up in the same way, so I expect no change to the build.

@@ -15,7 +15,8 @@
 #include "tests/turboprop/wav_fixture.h"
 #include "turboprop/sound.h"
 
-// The module's calls to the sound device, in the order it makes them: this
+// The module's calls that open and close the sound device and that make, fill, play and release
+// its buffers, in the order it makes them (volume, position and stop calls are not logged): this
 // executable's definitions come first in the process's symbol search, so
 // the module's calls land here and go on to the backend.
 namespace {
@@ -59,6 +60,20 @@
     created.push_back(*out);
     device_calls.push_back("create " + std::to_string(created.size()));
   }
+  return ok;
+}
+extern "C" int plat_sound_fill(plat_sound_buffer* buffer, const void* data, uint32_t bytes) {
+  static auto real = next<decltype(&plat_sound_fill)>("plat_sound_fill");
+  int ok = real(buffer, data, bytes);
+  // As with create, only a success is logged: "fill 1" means that buffer 1 has its samples.
+  if (ok) device_calls.push_back("fill " + std::to_string(serial_of(buffer)));
+  return ok;
+}
+extern "C" int plat_sound_play(plat_sound_buffer* buffer, int loop) {
+  static auto real = next<decltype(&plat_sound_play)>("plat_sound_play");
+  int ok = real(buffer, loop);
+  // The entry tells a looping play from a single one, but not which nonzero value asked for it.
+  if (ok) device_calls.push_back((loop ? "loop " : "play ") + std::to_string(serial_of(buffer)));
   return ok;
 }
 extern "C" void plat_sound_release(plat_sound_buffer* buffer) {
@@ -276,6 +291,37 @@
   tp::play_sound(nullptr, 0, 0);
   tp::release_sound(s);
   tp::release_sound(nullptr);
+  // Filled once for all three plays; the calls with no sound leave no entry.
+  EXPECT_EQ(device_calls, (std::vector<std::string>{"open", "create 1", "fill 1", "play 1",
+                                                    "play 1", "loop 1", "release 1"}));
+}
+
+TEST_F(Load, EachSoundPlaysAndReleasesItsOwnBuffer) {
+  platctl_add_window("FS98MAIN", "", nullptr);
+  tp::open_sound_device();
+  install_generated("pullup.wav");
+  install_generated("terrain.wav");
+  tp::WavSound* first = tp::load_wav_sound("gauges\\TR_GX55\\pullup.wav");
+  tp::WavSound* second = tp::load_wav_sound("gauges\\TR_GX55\\terrain.wav");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The second sound is started first, so a play that always took buffer 1 would show.
+  tp::play_sound(second, -500, 1);
+  EXPECT_EQ(buffer(1).plays, 0);
+  EXPECT_EQ(buffer(2).looping, 1);
+  EXPECT_EQ(buffer(2).volume, -500);
+  tp::play_sound(first, 0, 0);
+
+  // Releasing one sound leaves the other playing.
+  tp::release_sound(first);
+  EXPECT_EQ(buffer(1).released, 1);
+  EXPECT_EQ(buffer(2).released, 0);
+  EXPECT_EQ(buffer(2).playing, 1);
+  tp::release_sound(second);
+  EXPECT_EQ(device_calls,
+            (std::vector<std::string>{"open", "create 1", "fill 1", "create 2", "fill 2", "loop 2",
+                                      "play 1", "release 1", "release 2"}));
 }
 
 // ---- the module as the host loads it --------------------------------------
@@ -314,17 +360,24 @@
     EXPECT_STREQ(b.source, kCallouts[i]);
     EXPECT_EQ(b.format.bits_per_sample, 16);
     EXPECT_GT(b.length, 0u);
+    // The samples are in place once init returns, and init itself plays nothing.
+    uint32_t length = 0;
+    EXPECT_NE(platctl_sound_buffer_data(i + 1, &length), nullptr);
+    EXPECT_EQ(length, b.length);
+    EXPECT_EQ(b.plays, 0);
     EXPECT_EQ(b.released, 0);
   }
   m.linkage->deinit();
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(buffer(i).released, 1);
   EXPECT_EQ(platctl_sound_devices_open(), 0);
-  // The device first, the callouts' buffers in load order, the same order
-  // of release, the device last.
+  // The device first, the callouts' buffers in load order, each filled
+  // before the next is made, the same order of release, the device last.
   EXPECT_EQ(device_calls,
-            (std::vector<std::string>{"open", "create 1", "create 2", "create 3", "create 4",
-                                      "create 5", "create 6", "release 1", "release 2", "release 3",
-                                      "release 4", "release 5", "release 6", "close"}));
+            (std::vector<std::string>{"open", "create 1", "fill 1", "create 2", "fill 2",
+                                      "create 3", "fill 3", "create 4", "fill 4", "create 5",
+                                      "fill 5", "create 6", "fill 6", "release 1", "release 2",
+                                      "release 3", "release 4", "release 5", "release 6",
+                                      "close"}));
 }
 
 TEST_F(ModuleLife, MissingAndDamagedCalloutsLeaveTheOthersLoaded) {
@@ -345,9 +398,10 @@
   m.linkage->deinit();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(buffer(i).released, 1);
   EXPECT_EQ(platctl_sound_devices_open(), 0);
-  EXPECT_EQ(device_calls, (std::vector<std::string>{"open", "create 1", "create 2", "create 3",
-                                                    "create 4", "release 1", "release 2",
-                                                    "release 3", "release 4", "close"}));
+  EXPECT_EQ(device_calls,
+            (std::vector<std::string>{"open", "create 1", "fill 1", "create 2", "fill 2",
+                                      "create 3", "fill 3", "create 4", "fill 4", "release 1",
+                                      "release 2", "release 3", "release 4", "close"}));
 }
 
 TEST_F(ModuleLife, WithoutASimulatorWindowNothingIsOpenedOrLoaded) {
